Changing a chart's titles, legend, axis font or zoom, or a series' title, colour, legend entry or line visibility, does not ask for a repaint. The same goes for adding or removing a series, so an idle window keeps showing the old picture until something else redraws it. Each of these should appear by itself once the event loop runs, and giving a setting its present value should cost no repaint. Many changes should still merge into one repaint. After Refresh on a visible chart, repaints queued earlier should not draw the same picture again.

Only one function in this code queues a repaint, and that is TChartSeries::Changed, which calls replot with rpQueuedReplot on the plot. The functions that add points or bars, or clear them, go through it. The setters do not: TChart::SetTitle hands the text to the plot and returns, and the setters for title visibility, axis titles, legend and axis font are one-line forwards of the same kind. TChartSeries::SetTitle, SetSeriesColor and SetShowInLegend update their member and the plottable, and SetLineVisible only calls setVisible.

The chart_plot.h header confirms that the forwards do not repaint on their own. ChartPlot::SetTitle only sets the text of the title element, SetTitleVisible, SetLegendVisible and SetLegendAlignment store a member, and UndoZoom sets zoomed_ to false. SetAxisFont and SetInLegend are defined elsewhere, and probably do not replot either. If one of them does, the extra request merges into the pending one or costs a single extra repaint.

Take a window that sits idle and shows a chart titled "A". Today SetTitle("B") changes the title element, but the screen keeps "A" until a resize, new data or a Refresh happens to replot the chart. With the new behaviour the call also marks a repaint as due, and "B" appears as soon as the event loop runs. A deleted series is the worse case: its plottable is removed and the axes are relabelled, yet its line can stay on the screen although the object is gone.

There is a second weakness in the queue itself. QCustomPlot remembers that a replot is queued, and it forgets this in every immediate replot, but the call it has already posted stays in the event queue. The comment above Refresh says that the event loop stands still during a run. If each generation adds a point and then calls Refresh, each generation leaves one posted replot behind. After 200 generations, 200 full replots of an unchanged picture wait for the event loop.

This matters more once the setters queue repaints too, because more requests would then be left over after a Refresh. I therefore do not want simply to add the replot call to each setter. The chart needs its own record of whether a repaint is still owed, and Impl is the natural home for it, since the chart and its series already share it.

I keep two flags, because they answer different questions. repaint_due says that some change has not been drawn yet, and repaint_posted says that a call to RepaintIfDue is waiting in the event queue. QueueRepaint sets the first flag and posts a call only when the second is clear. Refresh can then clear repaint_due without touching the event queue, and the posted call finds nothing to do. In the run of 200 generations, one posted call is left at the end instead of 200, and it returns without drawing.

A zero-interval QTimer would be the obvious alternative, since it can be stopped. I prefer a queued invokeMethod because it arrives as a posted event, which is also how a queued replot of QCustomPlot is normally delivered. Code that calls processEvents after adding data should therefore see the repaint at the same moment as before. When the call arrives, it runs replot with the default priority, so the drawing itself does not change.

The posted call captures the Impl, so it must not outlive it. I address it to a QObject that is a member of Impl, and Qt drops events posted to an object when that object is destroyed. This covers the chart's destructor, where deleting each series now queues a repaint that nobody needs. The plot can also disappear first, when Qt destroys the widget, so RepaintIfDue tests the QPointer before it draws.

RepaintIfDue clears both flags before it draws. A handler that changes the chart during the replot then marks it as due again and posts a new call, so the change is not lost. Refresh clears its flag before Redraw for the same reason.

Refresh needs care with a hidden chart. The header describes layout_stale_ as the mark that a hidden chart was asked to redraw, so Redraw probably does not draw in that case. If Refresh dropped the queued repaint there, the chart could come into view with an old picture. It therefore clears repaint_due only when the plot is visible, and a hidden chart keeps its queued repaint as it does today.

The setters cost almost nothing until now, and window code may well apply the same title or font again at every run. A repaint draws every bar, so I do not want an unchanged value to trigger one. For the series the old value is at hand in title_, color_, show_in_legend_ and the plottable's visible(). The chart has no such members, so Impl remembers the last value given for each setting. UndoZoom asks for a repaint only when the chart was zoomed.

The remembered values are optionals that start empty. I would otherwise have to repeat the plot's starting values here, and a wrong copy would swallow the first real change. The forward to the plot also stays unconditional, so the comparison decides only about the repaint and never about whether the setting arrives. TFont has no equality operator in its header, and I cannot add one there, so Impl compares its four fields itself.

SetPopupMenu stays a plain forward, because a context menu is not part of the picture. The signatures stay the same, so existing callers compile as they are. The header says that the chart shows an undone zoom at its next repaint, and this remains true; the repaint now simply comes without further help. One point still has to be checked: EnsureLaidOut should rely on ChartPlot's own stale mark and not on QCustomPlot's queued flag, which Changed no longer sets.

Tests can count the afterReplot signal of the plot. After the pending events are processed, SetTitle("B") should give one replot, and a second SetTitle("B") none. Deleting a series should give one, and adding 52 bars should still give one. On a visible chart, several rounds of AddPoint and Refresh followed by processEvents should add no replot beyond those of Refresh. A hidden chart should still get its queued replot after a Refresh.

@@ -1,8 +1,9 @@
 /*
  * Puts a chart and its series on top of a QCustomPlot widget. A series hands its points or bars to
- * a plottable inside that widget and queues a repaint, while the chart forwards titles, axes,
- * legend and zoom to the plot. The two sides share the chart's Impl, where each series registers
- * itself on construction and leaves on destruction. Pictures are encoded in memory before a file
+ * a plottable inside that widget, while the chart forwards titles, axes, legend and zoom to the
+ * plot. The two sides share the chart's Impl, where each series registers itself on construction
+ * and leaves on destruction, and where both sides ask for the one queued repaint that brings
+ * their changes to the screen. Pictures are encoded in memory before a file
  * is written, and questions about axes lay the plot out first so that the answers match the
  * current data.
  */
@@ -12,8 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/chart_plot.h"
 #include "platform/exceptions.h"
@@ -28,6 +32,44 @@
   // In order of creation, which is the order Series(index) counts in: ShowProgress relies on it
   // when it addresses the lines as 0, 1 and 2.
   std::vector<TChartSeries*> series;
+
+  // The settings as last given. Each is empty until its first call, so that call counts as a
+  // change whatever the plot starts with.
+  std::optional<std::string> title;
+  std::optional<bool> title_visible;
+  std::optional<std::string> bottom_axis_title;
+  std::optional<std::string> left_axis_title;
+  std::optional<bool> legend_visible;
+  std::optional<TLegendAlignment> legend_alignment;
+  std::optional<TFont> axis_font;
+
+  // Some change has not been drawn yet.
+  bool repaint_due = false;
+  // A call of RepaintIfDue waits in the event queue. It may find nothing due, when Refresh has
+  // drawn the changes in the meantime.
+  bool repaint_posted = false;
+  // Receives the posted call, so that Qt drops the call when the Impl is destroyed.
+  QObject repaint_receiver;
+
+  // Has the chart drawn once the event loop runs.
+  void QueueRepaint();
+  void RepaintIfDue();
+
+  // Keeps the value given for a setting and queues a repaint if it differs from the last one.
+  template <typename T>
+  void Remember(std::optional<T>& last, const T& given) {
+    if (last && Same(*last, given)) return;
+    last = given;
+    QueueRepaint();
+  }
+
+  template <typename T>
+  static bool Same(const T& a, const T& b) {
+    return a == b;
+  }
+  static bool Same(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold && a.Color == b.Color;
+  }
 };
 
 // The series' plottable belongs to the QCustomPlot, which may go first.
@@ -52,6 +94,27 @@
 }
 
 }  // namespace
+
+// ---- repaint
+
+// Queued repaints merge into one. A report of 10 jobs on 5 machines adds 2 + 50 = 52 bars to each
+// Gantt chart, and drawing after each bar would repeat the work 52 times. The plot's own queued
+// replot is not used, because an immediate replot does not withdraw it: a run that adds a point
+// and refreshes in every generation would leave one replot per generation behind.
+void TChart::Impl::QueueRepaint() {
+  repaint_due = true;
+  if (repaint_posted) return;
+  repaint_posted = true;
+  QMetaObject::invokeMethod(&repaint_receiver, [this] { RepaintIfDue(); }, Qt::QueuedConnection);
+}
+
+void TChart::Impl::RepaintIfDue() {
+  // Both marks are cleared before drawing, so a change made meanwhile gets a repaint of its own.
+  repaint_posted = false;
+  if (!repaint_due) return;
+  repaint_due = false;
+  if (plot) plot->replot();
+}
 
 // ---- series
 
@@ -61,6 +124,8 @@
   chart_->impl_->series.push_back(this);
   plot_->plottable->setPen(QPen(ToQColor(color_)));
   chart_->impl_->plot->SetInLegend(plot_->plottable, show_in_legend_);
+  // The legend has a new entry even before the series has data.
+  chart_->impl_->QueueRepaint();
 }
 
 TChartSeries::~TChartSeries() {
@@ -73,6 +138,8 @@
     // The departed series may have supplied axis labels, so they are worked out again from those
     // that remain.
     chart_plot->RelabelAxes();
+    // Takes the departed series off the screen as well.
+    chart_->impl_->QueueRepaint();
   }
   // Frees only the holder; the plottable was deleted by removePlottable or together with the
   // widget.
@@ -80,27 +147,30 @@
 }
 
 void TChartSeries::SetTitle(const std::string& title) {
+  const bool changed = title != title_;
   title_ = title;
   plot_->plottable->setName(ToQString(title));
+  if (changed) Changed();
 }
 
 void TChartSeries::SetSeriesColor(TColor color) {
+  const bool changed = color != color_;
   color_ = color;
   plot_->plottable->setPen(QPen(ToQColor(color)));
+  if (changed) Changed();
 }
 
 void TChartSeries::SetShowInLegend(bool show) {
+  const bool changed = show != show_in_legend_;
   show_in_legend_ = show;
   chart_->impl_->plot->SetInLegend(plot_->plottable, show);
-}
-
-// New data shows at the next repaint at the latest: when the event loop runs
-// again, if no Refresh came first.
+  if (changed) Changed();
+}
+
 ChartPlot* TChartSeries::PlotOf(TChart* chart) { return chart->impl_->plot; }
 
-// Queued repaints merge into one. A report of 10 jobs on 5 machines adds 2 + 50 = 52 bars to each
-// Gantt chart, and drawing after each bar would repeat the work 52 times.
-void TChartSeries::Changed() { chart_->impl_->plot->replot(QCustomPlot::rpQueuedReplot); }
+// New data or a new look shows when the event loop runs again, if no Refresh came first.
+void TChartSeries::Changed() { chart_->impl_->QueueRepaint(); }
 
 // A series without points (a Gantt series) ignores them.
 void TChartSeries::AddPoint(double, double, const std::string&, TColor) {}
@@ -118,7 +188,11 @@
 }
 int TFastLineSeries::Count() const { return GraphOf(plot_)->Count(); }
 const TChartPoint& TFastLineSeries::Point(int index) const { return GraphOf(plot_)->Point(index); }
-void TFastLineSeries::SetLineVisible(bool visible) { plot_->plottable->setVisible(visible); }
+void TFastLineSeries::SetLineVisible(bool visible) {
+  const bool changed = visible != plot_->plottable->visible();
+  plot_->plottable->setVisible(visible);
+  if (changed) Changed();
+}
 
 TLineSeries::TLineSeries(TChart* chart) : TFastLineSeries(chart) {}
 
@@ -164,20 +238,51 @@
 }
 int TChart::SeriesCount() const { return int(impl_->series.size()); }
 
-void TChart::SetTitle(const std::string& title) { impl_->plot->SetTitle(ToQString(title)); }
-void TChart::SetTitleVisible(bool visible) { impl_->plot->SetTitleVisible(visible); }
-void TChart::SetBottomAxisTitle(const std::string& title) { impl_->plot->xAxis->setLabel(ToQString(title)); }
-void TChart::SetLeftAxisTitle(const std::string& title) { impl_->plot->yAxis->setLabel(ToQString(title)); }
-void TChart::SetLegendVisible(bool visible) { impl_->plot->SetLegendVisible(visible); }
-void TChart::SetLegendAlignment(TLegendAlignment alignment) { impl_->plot->SetLegendAlignment(alignment); }
-void TChart::SetAxisFont(const TFont& font) { impl_->plot->SetAxisFont(ToQFont(font), ToQColor(font.Color)); }
+// Each setting always reaches the plot; only the repaint depends on whether the value is new.
+void TChart::SetTitle(const std::string& title) {
+  impl_->plot->SetTitle(ToQString(title));
+  impl_->Remember(impl_->title, title);
+}
+void TChart::SetTitleVisible(bool visible) {
+  impl_->plot->SetTitleVisible(visible);
+  impl_->Remember(impl_->title_visible, visible);
+}
+void TChart::SetBottomAxisTitle(const std::string& title) {
+  impl_->plot->xAxis->setLabel(ToQString(title));
+  impl_->Remember(impl_->bottom_axis_title, title);
+}
+void TChart::SetLeftAxisTitle(const std::string& title) {
+  impl_->plot->yAxis->setLabel(ToQString(title));
+  impl_->Remember(impl_->left_axis_title, title);
+}
+void TChart::SetLegendVisible(bool visible) {
+  impl_->plot->SetLegendVisible(visible);
+  impl_->Remember(impl_->legend_visible, visible);
+}
+void TChart::SetLegendAlignment(TLegendAlignment alignment) {
+  impl_->plot->SetLegendAlignment(alignment);
+  impl_->Remember(impl_->legend_alignment, alignment);
+}
+void TChart::SetAxisFont(const TFont& font) {
+  impl_->plot->SetAxisFont(ToQFont(font), ToQColor(font.Color));
+  impl_->Remember(impl_->axis_font, font);
+}
+// The menu is no part of the picture, so it needs no repaint.
 void TChart::SetPopupMenu(TPopupMenu* menu) { impl_->plot->SetPopupMenu(menu); }
 
-void TChart::UndoZoom() { impl_->plot->UndoZoom(); }
+void TChart::UndoZoom() {
+  const bool zoomed = Zoomed();
+  impl_->plot->UndoZoom();
+  if (zoomed) impl_->QueueRepaint();
+}
 bool TChart::Zoomed() const { return impl_->plot->Zoomed(); }
 // Draws now instead of queuing. During a run the event loop stands still, so a queued repaint
-// would appear only after the last generation.
-void TChart::Refresh() { impl_->plot->Redraw(); }
+// would appear only after the last generation. What is drawn here is no longer due; only a hidden
+// chart, which may put the drawing off, keeps its queued repaint.
+void TChart::Refresh() {
+  if (impl_->plot->isVisible()) impl_->repaint_due = false;
+  impl_->plot->Redraw();
+}
 
 void TChart::CopyBitmapToClipboard() {
   const QImage picture = impl_->plot->Picture();
